Several steps in `Sheet_OSD` are written twice or in a roundabout form, so a small correction can easily reach one copy and miss the other. The two tab shortcuts repeat their wiring, the margins are spelled out in two places, and `withLink` uses two different tests for the outermost wait. The page list needs casts, `modelQuery` checks the same outcome twice, and the namespace closes and reopens halfway through. Please simplify these parts so that each rule is stated once. Tab order, keys, window placement, busy signalling and titles must stay as they are.

The problem here is readability, not wrong behaviour. Several rules of the sheet are expressed more than once, or in a form that has to be decoded before it can be trusted. I want each of them stated once, with the same results as today. That constraint decides most of the choices below, because a simplification that alters what the operator sees is not worth having.

`withLink` is the part that needs the most care. It computes `outermost` before calling `hold()`, and uses it to decide on the busy cursor and on both calls to `tellBusyChanged()`. Only the cursor's removal uses another test: `m_heldInput.holding() && !m_heldInput.holdingMoreThanOnce()`. A reader has to work out whether these two tests can disagree, and the code gives no hint.

They cannot disagree. The combined test is true exactly when the hold depth is 1. An outer call starts at depth 0, so `outermost` is true, and `hold()` takes the depth to 1. If the event loop starts a second `withLink` during the run, that call sees depth 1, so its `outermost` is false, and it raises the depth to 2. It returns and releases before the outer call can continue, so the outer call finds depth 1 again. At the removal point the old test therefore gives false for the inner call and true for the outer one, which are the values `outermost` already has.

Once there is a single test, the four conditionals can become two blocks, one after `hold()` and one after `release()`. This moves `setCursor` to just after the hold and `unsetCursor` to just after the release. I consider that safe. `BusyInputQueue` holds operator input such as clicks and keys, and a cursor change is not operator input. It also replays what it held from the event loop, once the waiting code has gone on, so nothing can be replayed between `release()` and `unsetCursor()`.

The order that matters to assistive technology stays the same. `tellBusyChanged()` still comes after the hold at the start and after the release at the end, so a client that queries the state on receiving the event gets the new value. For the initial test I use `isBusy()`, which the class already defines as `m_heldInput.holding()`, because that names the condition directly.

I considered a scope guard that would hold in its constructor and release in its destructor. It would add a type for a single use, and it would also change what happens if something throws during the run, which is a different question. I also considered skipping the hold for nested calls. The depth counting already supports nesting, so keeping `hold()` and `release()` in each call is the smaller claim to defend.

In `addTabKeys`, the two shortcuts differ only in their key sequence and direction, yet each has its own construction, its own variable and its own `connect`, while the index arithmetic sits in a separate lambda. One local lambda that takes the sequence and the step can create the shortcut and wire it. It must capture `by` by value, since the connected slot runs long after the function has returned.

The arithmetic itself is unchanged. With four tabs and the last one current, the forward step gives (3 + 1 + 4) % 4, which is 0. With the first one current, the backward step gives (0 - 1 + 4) % 4, which is 3. Both forms produce these values, and the count is still read when the key is pressed. I keep passing `QKeySequence` objects built from the same key expressions, so the lambda does not depend on the type that combining modifiers and keys produces.

The constructor adds the pages by looping over a braced list, which needs a `static_cast` for each element because the four pointers have different types. The loop body is a single call to `addPage`. Four direct calls say the same thing without casts, since each pointer converts to `PropertyPage*` on its own. They also make the comment about the fixed order easier to check, because the second call is visibly the Display page. An explicitly typed initializer list would remove the casts too, but it would keep a loop that has no work of its own.

The margins are written out once in the constructor, with `kHiddenButtonRow` added at the bottom, and once in `applyWindowSetup` without it. The intended relation is that only the bottom room differs. A small file-local function that takes this extra room states the relation in one place. With `kMargin` at 6 and `kHiddenButtonRow` at 30, the constructor gets 6, 6, 6 and 36, and the later call gets 6 on all four sides, exactly as now. `setContentsMargins` accepts a `QMargins`, and I include that header explicitly because the file now names the type.

In `applyWindowSetup`, the centring condition calls `this->screen()` twice inside a conditional expression, within the declaration of a variable of the same name. I move the centring into a second file-local function that takes the window's screen, falls back to the primary one and returns early if there is none. It must read the geometry after `setGeometry(frame)`, because the widget's minimum size may have limited the requested height. Calling it as the last step preserves that, and it still uses `move` with the centred top-left corner, so the placement stays the same.

Both helpers are free functions in an unnamed namespace. They need only public constants and `QWidget`'s public interface, so new private members would widen the class declaration for no gain.

`modelQuery` stores `known`, tests it to update `m_modelIndex`, then tests it again to choose the name. A single block can do both. For a known result with index 1, the index becomes 1 and the title is built with the second model's name, as before. For a failed read the block is skipped, the index stays, and `modelTitle` receives an empty name, just as it does today. The empty-title check after it is untouched. Just above this function, the namespace closes and immediately opens again, which separates nothing, so I join the two halves.

Existing tests should pass unchanged. The most useful thing to pin down is the nested wait: with one `withLink` started from the event loop of another, the window should announce a busy change exactly twice, and the cursor should stay busy until the outer call ends. Next come the wrap-around of both shortcuts at either end of the tab row, and the layout's bottom margin before and after the first showing. For `modelQuery`, a failed read after a known model should leave both the index and the title alone.

@@ -17,12 +17,39 @@
 #include <QAccessible>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QMargins>
 #include <QScreen>
 #include <QShortcut>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
 namespace lumivex {
+
+namespace {
+
+// The sheet's margins, equal on all sides but for the room kept below for
+// the standard button row.
+QMargins sheetMargins(int buttonRow)
+{
+    constexpr int margin = Sheet_OSD::kMargin;
+    return QMargins(margin, margin, margin, margin + buttonRow);
+}
+
+// Centres the window, at the size it has now, in the free area of its
+// screen, or of the primary one when it has none.
+void centreOnScreen(QWidget& window)
+{
+    const QScreen* screen = window.screen();
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return;
+    QRect centred = window.geometry();
+    centred.moveCenter(screen->availableGeometry().center());
+    window.move(centred.topLeft());
+}
+
+}  // namespace
 
 Sheet_OSD::Sheet_OSD(DdcApi& ddc, MessageService& messages, IniProfile& profile, QWidget* parent)
     : QDialog(parent)
@@ -51,14 +78,15 @@
     m_setting = new Image;
     m_about = new OSD_About;
     // The order is fixed: the Display page is always the second tab.
-    for (PropertyPage* page : {static_cast<PropertyPage*>(m_interface), static_cast<PropertyPage*>(m_display),
-                               static_cast<PropertyPage*>(m_setting), static_cast<PropertyPage*>(m_about)})
-        addPage(page);
+    addPage(m_interface);
+    addPage(m_display);
+    addPage(m_setting);
+    addPage(m_about);
 
     // Laid out as a property sheet is, with room for its standard button
     // row; the window set-up hides those buttons and gives the room back.
     m_layout = new QVBoxLayout(this);
-    m_layout->setContentsMargins(kMargin, kMargin, kMargin, kMargin + kHiddenButtonRow);
+    m_layout->setContentsMargins(sheetMargins(kHiddenButtonRow));
     m_layout->addWidget(m_tabs);
 
     setWindowIcon(QIcon(iconPath(kIconId)));
@@ -79,14 +107,15 @@
 {
     // Ctrl+Tab and Ctrl+Shift+Tab change tabs wherever the focus is: a
     // drop-down list with the focus would otherwise take them as typing.
-    const auto step = [this](int by) {
-        const int count = m_tabs->count();
-        m_tabs->setCurrentIndex((m_tabs->currentIndex() + by + count) % count);
+    const auto addKey = [this](const QKeySequence& keys, int by) {
+        auto* shortcut = new QShortcut(keys, this);
+        connect(shortcut, &QShortcut::activated, this, [this, by] {
+            const int count = m_tabs->count();
+            m_tabs->setCurrentIndex((m_tabs->currentIndex() + by + count) % count);
+        });
     };
-    auto* next = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Tab), this);
-    connect(next, &QShortcut::activated, this, [step] { step(1); });
-    auto* previous = new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Backtab), this);
-    connect(previous, &QShortcut::activated, this, [step] { step(-1); });
+    addKey(QKeySequence(Qt::CTRL | Qt::Key_Tab), 1);
+    addKey(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Backtab), -1);
 }
 
 Sheet_OSD::~Sheet_OSD()
@@ -99,18 +128,19 @@
 
 void Sheet_OSD::withLink(const LinkJob& job)
 {
-    const bool outermost = !m_heldInput.holding();
-    if (outermost)
+    // Waits nest; only the outermost one changes the cursor and tells.
+    const bool outermost = !isBusy();
+    m_heldInput.hold();
+    if (outermost) {
         setCursor(Qt::BusyCursor);
-    m_heldInput.hold();
-    if (outermost)
         tellBusyChanged();
+    }
     m_worker->run([this, &job] { job(m_link, m_linkMessages); });
-    if (m_heldInput.holding() && !m_heldInput.holdingMoreThanOnce())
+    m_heldInput.release();
+    if (outermost) {
         unsetCursor();
-    m_heldInput.release();
-    if (outermost)
         tellBusyChanged();
+    }
 }
 
 void Sheet_OSD::tellBusyChanged()
@@ -173,30 +203,24 @@
 {
     // No OK, Cancel, Apply or Help: the top edge comes 30 pixels lower and
     // the bottom edge stays, then the window is centred.
-    m_layout->setContentsMargins(kMargin, kMargin, kMargin, kMargin);
+    m_layout->setContentsMargins(sheetMargins(0));
     m_layout->activate();  // the smaller minimum size applies at once
     QRect frame = geometry();
     frame.setTop(frame.top() + kHiddenButtonRow);
     setGeometry(frame);
-    if (const QScreen* screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen()) {
-        QRect centred = geometry();
-        centred.moveCenter(screen->availableGeometry().center());
-        move(centred.topLeft());
-    }
-}
-
-}  // namespace lumivex
-
-namespace lumivex {
+    centreOnScreen(*this);
+}
 
 void Sheet_OSD::modelQuery()
 {
     ModelQueryResult result;
     withLink([&result](LinkState& link, MessageService& messages) { result = queryModel(link, messages); });
-    const bool known = result.outcome == ModelQueryResult::Outcome::Known;
-    if (known)
+    QString name;
+    if (result.outcome == ModelQueryResult::Outcome::Known) {
         m_modelIndex = result.modelIndex;
-    const QString title = modelTitle(result, known ? modelName(result.modelIndex) : QString());
+        name = modelName(m_modelIndex);
+    }
+    const QString title = modelTitle(result, name);
     if (!title.isEmpty())
         setWindowTitle(title);
 }
